`decryptZellMessage` accepts the message id as text or as a number, but a numeric id too large for a 32-bit integer is treated as if no id was given. The message is then not looked up by its id, even when it is still in the local store. Whole-number ids that a double holds exactly should work like the same digits sent as text. Small numeric ids and text ids must keep working as they do.

The handler reads argument 1 with `GetString` and, when that is empty, tries `GetInt`. `GetInt` on a `CefListValue` returns an `int`, and a typed read of another kind gives the default, so a number stored as a double reads as 0. A page number outside the 32-bit range cannot be stored as an int, so it probably arrives as a double. Both reads then come back empty or zero, and `mid` stays empty without any sign that an id was sent. The lookup that follows probably depends on `mid`, so a message that is still stored would be missed.

`GetDouble` is the read that covers both cases, because it returns the integer for an int entry and the value itself for a double entry. One numeric path is therefore enough, and I don't need to branch on `GetType`. Asking pages to send text would also avoid the problem, but the handler already promises to take numbers, and a page has no way to notice that its number was dropped. I put the reading into a small helper beside `Number`, which keeps the range and fraction checks out of the handler body.

With 3000000000 stored as a double, the present lines get empty text from `GetString` and 0 from `GetInt`, so `mid` is empty. The new lines get 3000000000.0 from `GetDouble`, convert it to `int64_t` and return "3000000000". With 123 stored as an int, the present lines give "123". The new lines read 123.0 and give "123" as well. Formatting goes through `int64_t` because `std::to_string` on a double would add decimals.

The conversion needs care at the edges. Casting a double that `int64_t` cannot hold is undefined behaviour, so the range test comes before the cast, and it is written as a negated conjunction so that NaN is rejected too. The limit is 2^53 - 1, because above it neighbouring whole numbers share one double and the digits could name a different message. An id beyond that limit stays empty, as does a fraction such as 1.5, which the comparison after the cast catches. Zero still means that no id was given. Negative ints keep their present text, since the range is symmetric. One further difference is that a small whole number stored as a double, such as 123.0, now gives "123" where it gave empty text before.

A test should call the handler with the id as text, as the int 123 and as the double 3000000000.0, and check that the last one finds the same message as the text "3000000000". It should also pin down that 0, 1.5 and 9007199254740992.0 leave the id empty, and that 9007199254740991.0 is accepted. Text ids return before any numeric read, so an id with leading zeros or with more digits than a double can hold keeps its exact characters.

@@ -75,6 +75,28 @@
   // Reads leading digits and never fails: "1024" gives 1024, "12 KB" gives 12, and empty or
   // non-numeric text gives 0.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Up to this number (2^53 - 1) a double tells every whole number from its neighbours.
+constexpr int64_t kLargestExactId = (int64_t{1} << 53) - 1;
+
+// The message id at `index` of a call's arguments, as text. A page may send it as text or as a number, and
+// a number beyond 32 bits is held as a double: 123 becomes "123", 3000000000 becomes "3000000000". Empty
+// for empty text, 0, a fraction and a number too large to be exact.
+std::string MessageIdAt(const CefRefPtr<CefListValue>& arguments, size_t index) {
+  const std::string text = arguments->GetString(index).ToString();
+  if (!text.empty())
+    return text;
+  // The double read of an integer gives the integer, so this one read serves both kinds of number.
+  const double number = arguments->GetDouble(index);
+  const double limit = static_cast<double>(kLargestExactId);
+  // Tested before the cast, which is undefined for a value out of range; NaN fails the test as well.
+  if (!(number >= -limit && number <= limit))
+    return std::string();
+  const int64_t id = static_cast<int64_t>(number);
+  if (id == 0 || static_cast<double>(id) != number)
+    return std::string();
+  return std::to_string(id);
 }
 
 // A notice's page takes an empty address for a file it does not have, not the bare local-file prefix.
@@ -373,11 +395,7 @@
   if (!arguments || !arguments->IsValid() || arguments->GetSize() != 4)
     return true;
   const std::string cid = arguments->GetString(0).ToString();
-  // The message id may come as text or as a number. A number reads as empty text, so it is read
-  // again as an integer: 123 becomes "123". An id of 0 or of empty text stays empty.
-  std::string mid = arguments->GetString(1).ToString();
-  if (mid.empty() && arguments->GetInt(1) != 0)
-    mid = std::to_string(arguments->GetInt(1));
+  const std::string mid = MessageIdAt(arguments, 1);
   const std::string type = arguments->GetString(2).ToString();
   const std::string notice = arguments->GetString(3).ToString();
   LOG(INFO) << "web api DecryptZellMessage arg: cid=" << cid << ", msgId=" << mid;
